When the grid in use is the 4-column preset of 250-pixel cells with its rows merged, reopening the grid chooser can show the Rows split as on, so OK would apply a different grid. The chooser should open with Rows off for that grid.

ToggleGridChooser recovers the preset and the split toggles from the cell size of the grid in use. It treats merged rows as the case where the width matches a preset and the height matches none, so ih stays -1. That assumption fails when the merged height happens to equal the cell of another preset. GridPreset gives preset 2 cells of 250 in 4 columns and 2 rows, so its merged height is 500, which is exactly the cell height of preset 0.

With FGridCellW 250 and FGridCellH 500, the search ends with iw 2 and ih 0. The present code selects preset 2 but leaves the toggles alone, because ih is not negative. If the user turned Rows back on and closed the chooser without OK, it reopens with both splits on and proposes 250 x 250 cells in two rows. With the new condition, 500 equals 250 times 2 and ih differs from iw, so FSplitCols becomes true and FSplitRows false. A grid of 200 x 600 already behaves this way, since no preset has a cell of 600.

I compare the height with the selected preset's own merged height instead of treating any ih that differs from iw as merged rows. A grid of 100 x 50 also matches two different presets, but 50 is not the merged height of the 100-pixel preset, so its toggles should stay as they are. The ih != iw test matters for preset 0, which has a single row: its merged and split heights are both 500, so the size says nothing about the toggle. The height-only branch needs no counterpart, because a preset's merged width is always more than 500, the widest preset cell.

The comment above the function says that two matches always leave the toggles alone, so it has to change too. A test should set the grid to 250 x 500 with both splits on, open the chooser, and expect preset 2 with columns split and rows merged. It should also pin that 250 x 250 and 100 x 50 leave the toggles untouched.

@@ -50,10 +50,11 @@
 void TZumo3Win::KeepPresetInView() { FFirstPreset = FirstPresetInView(FFirstPreset, FPreset); }
 
 // Finds the first preset whose cell width, and the first whose cell height, equals the grid in
-// use. If only the width matches, it selects that preset with columns split and rows merged. If
-// only the height matches, it selects that preset with rows split and columns merged. If both
-// match, the split toggles stay as they are. If neither matches, the earlier preset stays
-// selected.
+// use. If only the width matches, or the height is that of the same preset's rows merged, it
+// selects the width's preset with columns split and rows merged. If only the height matches, it
+// selects that preset with rows split and columns merged. If both match in any other way, it
+// selects the width's preset and the split toggles stay as they are. If neither matches, the
+// earlier preset stays selected.
 void TZumo3Win::ToggleGridChooser() {
   int iw = -1, ih = -1;
   for (int i = 0; i < kPresetCount; ++i) {
@@ -62,7 +63,12 @@
   }
   if (iw >= 0) {
     FPreset = iw;
-    if (ih < 0) FSplitCols = true, FSplitRows = false;
+    // Merged rows can be as high as another preset's cell: 2 rows of 250 give 500, the cell of
+    // preset 0. Where the height matches this preset's own cell, it does not tell whether a
+    // single row is split or merged, so the toggles are left alone.
+    const bool rowsMerged =
+        ih < 0 || (ih != iw && FGridCellH == FPresetCellH[iw] * FPresetRows[iw]);
+    if (rowsMerged) FSplitCols = true, FSplitRows = false;
   } else if (ih >= 0) {
     FPreset = ih;
     FSplitCols = false;
